The bill summary benchmark's patient has no operating-room sheets, no returns and no out-of-coverage lines, so those parts of the bill are timed on nothing. His 200 sheets should hold every group in roughly the archive's proportions, and the benchmark should stop if one is missing.

`Fill` picks the patient's sheets with `i % kPatientEvery == kPatientEvery / 2`, and the step is 750, so his values of `i` are 375, 1125, 1875 and so on. The sheet kind, return mark, single-prescription mark and coverage mark are remainders of that same `i`. Because 750 is a multiple of 30, his `i % 30` is always 15 and never 11, so he has no returns. His `i` is also always a multiple of 3, so `i % 9` is never 4, and `(i + radef) % 3` is never 0 for `radef` 1 or 2. Only the single prescriptions come up, and too often: 29 of his 200 sheets instead of about three.

`Summary` misses this because it only compares the sum of the four group counts with 200, which inpatient and single sheets satisfy by themselves. I derive the varying marks from `nth`, which is the patient's own sheet count, `i / kPatientEvery`, for his sheets and plain `i` for the others. Changing the 750 step or the individual remainders could also break the pattern, but the first would alter the number of sheets he holds, and the second would leave the result dependent on how several divisors interact. With `nth`, the proportions stated above `Fill` apply to his sheets directly, and the other patients' rows keep their values.

Take `i` = 8625, his sheet with `nth` 11. Today 8625 % 30 is 15, so the sheet is plain, and 8626 and 8627 leave remainders 1 and 2 by 3, so both lines get "-". With `nth`, 11 % 30 is 11, so it is a return, and its first line gets "K" because 12 % 3 is 0. For `i` = 3375, `nth` is 4: today 3375 % 9 is 0 and the kind is "A", while 4 % 9 gives "B", the operating-room ward and a "K" on the second line.

Over `nth` 0 to 199 this gives 22 operating-room sheets, 7 returns, 3 single prescriptions and 168 inpatient sheets, with no overlap between the first three, so the total check still holds. Of his 400 lines, 133 are outside the coverage, far more than the returns can offset, so `outsideCoverage` cannot be zero. The extra check in `Summary` therefore requires each group and that sum to be non-zero, without fixing exact counts that would tie it to the remainders. Timings taken on the old data are not comparable with the new ones, since the patient's rows differ.

@@ -32,7 +32,7 @@
 
 // Sheet i on day i·kDays/kSheets; every 750th the patient's (of one stay in three per
 // year), the others of 20,000 patients; kinds "A" and now and then "B", one in thirty a
-// return, one in seventy a single prescription.
+// return, one in seventy a single prescription, the patient's sheets counted by themselves.
 void Fill(db::Connection& conn) {
   db::Transaction tx(conn);
   const QStringList columns = {"NUMFA", "SHOMAR", "TARIKS", "TARIK1", "SAATSA", "NUMEOP", "NBKHSH", "NB",
@@ -46,6 +46,9 @@
     const qint64 numfa = i + 1;
     const int day = int(qint64(i) * kDays / kSheets);
     const bool ours = i % kPatientEvery == kPatientEvery / 2;
+    // The patient's i are all multiples of 3 and leave 15 by 30: by i he would have no
+    // operating-room sheet, no return and no line outside the coverage.
+    const int nth = ours ? i / kPatientEvery : i;
     const int patient = int((qint64(i / 6) * 7919) % 20000);
     const int seconds = 7 * 3600 + int((qint64(i) * 7727) % (14 * 3600));
     const QString time = QStringLiteral("%1:%2:%3")
@@ -55,18 +58,18 @@
     const qint64 stay = ours ? 900000 + day / 120 : 1 + i / 6;
     const qint64 amount = 100000 + (i % 17) * 1000;
     rows.push_back({numfa, numfa, bench::HospitalDay(day), bench::HospitalDay(day, ""), time, QStringLiteral("رضا کريمي"),
-                    i % 9 == 4 ? QStringLiteral("اتاق عمل 1") : QStringLiteral("بخش داخلي"),
+                    nth % 9 == 4 ? QStringLiteral("اتاق عمل 1") : QStringLiteral("بخش داخلي"),
                     QStringLiteral("تامين اجتماعي"), stay, QStringLiteral("کريمي"), QStringLiteral("علي"),
                     ours ? kPatient : QString::number(10000 + 4 * patient + patient % 4), QString::number(1 + i % 2000),
                     bench::HospitalDay(std::max(0, day - i % 5)), bench::HospitalDay(std::min(kDays - 1, day + 3)),
                     QStringLiteral("09:30:00"), amount, qint64(5000), amount - 5000,
-                    i % 9 == 4 ? QStringLiteral("B") : QStringLiteral("A"), 1 + (i / 6) % 30,
-                    i % 30 == 11 ? QStringLiteral("مرجوعي") : QStringLiteral("عادي"),
-                    i % 70 == 5 ? QStringLiteral("تک نسخه اي") : QStringLiteral("عادي"), 1});
+                    nth % 9 == 4 ? QStringLiteral("B") : QStringLiteral("A"), 1 + (i / 6) % 30,
+                    nth % 30 == 11 ? QStringLiteral("مرجوعي") : QStringLiteral("عادي"),
+                    nth % 70 == 5 ? QStringLiteral("تک نسخه اي") : QStringLiteral("عادي"), 1});
     for (int radef = 1; radef <= 2; ++radef)
       lines.push_back({numfa, radef, qint64(100 + (i + radef) % 500), QStringLiteral("AMOXI"), QStringLiteral("2"),
                        qint64(25000), qint64(50000), stay,
-                       (i + radef) % 3 == 0 ? QStringLiteral("K") : QStringLiteral("-")});
+                       (nth + radef) % 3 == 0 ? QStringLiteral("K") : QStringLiteral("-")});
   }
   bench::InsertRows(conn, QStringLiteral("AA2"), columns, rows);
   bench::InsertRows(conn, QStringLiteral("AA22"), lineColumns, lines);
@@ -90,6 +93,10 @@
   hospital::reports::BillSummary s = hospital::reports::SumBill(conn, listed);
   if (s.inpatient.count + s.theatre.count + s.returns.count + s.single.count != 200)
     qFatal("the patient's 200 sheets were not summed");
+  // Each part of the bill has something to sum, else its work is not measured.
+  if (s.inpatient.count == 0 || s.theatre.count == 0 || s.returns.count == 0 || s.single.count == 0 ||
+      s.outsideCoverage == 0)
+    qFatal("a part of the patient's bill is empty");
   benchmark::DoNotOptimize(hospital::reports::BillSummaryRow(s, QStringLiteral("رضا کريمي"), nullptr));
   benchmark::DoNotOptimize(hospital::reports::BillSummaryHeader(s, {}));
   return s;
